Numeric pre-release identifiers are meant to rank by value and below alphanumeric ones, but this fails once a number no longer fits in 64 bits. Today "1.0-rc.100000000000000000000" ranks below "1.0-rc.99999999999999999999", and "1.0-20000000000000000000" ranks above "1.0-1a". A long date stamp is enough to reach that size, and an update could then be passed over. Numeric identifiers should follow the documented order at any length we accept, with leading zeros still ignored. Please also separate the pre-release ranking from the comparison of the dotted numbers, so its rules can be read together. The order of other versions must stay as it is.

The documented order for pre-release identifiers has two parts: numeric ones compare by value, and numeric ones rank below alphanumeric ones. compare_identifiers decides both by calling whole_number on each side and looking at whether a value came back. That is correct as long as the value fits in a std::uint64_t.

The trouble is that whole_number returns nothing for two different reasons. One is that the text is empty or contains something other than digits. The other is the overflow test, which refuses a number above UINT64_MAX. compare_identifiers cannot tell these apart, so a digit text that is too large is treated as alphanumeric and falls through to a.compare(b), which compares bytes.

Take "1.0-rc.100000000000000000000" against "1.0-rc.99999999999999999999". The first number has 21 digits and the second has 20, and neither fits. Both na and nb are empty, so the bytes decide: '1' is below '9', and the larger number ranks lower. With the new lines both identifiers are recognised as numeric, their lengths are 21 and 20, and the first version ranks higher.

The second rule breaks in the same way. For "1.0-20000000000000000000" against "1.0-1a", the left identifier is all digits but exceeds UINT64_MAX, so today it is compared with "1a" as text. Since '2' is above '1', the numeric identifier ranks higher, which contradicts the rule. The new code sees one numeric side and one alphanumeric side, and returns less for the numeric one.

Such sizes are not absurd. A date and time followed by a build counter, such as 20261201093000123456, already has 20 digits and is above UINT64_MAX. The order matters to callers too: update_requests.cpp returns nothing when compare_versions puts a release at or below the running version, so a release ranked too low is simply not offered.

I could refuse such identifiers while parsing, but that would turn texts that parse today into invalid versions, and release_feed.cpp parses the versions it receives. A wider integer type would only move the limit, because a version may be up to 64 bytes long and most of that can be one identifier. Reporting overflow separately from whole_number would fix the classification, but it would still leave two oversized numbers without a comparison by value.

The values are not needed as integers at all. Once leading zeros are gone, a longer digit text is always the larger number, and for two texts of equal length the byte order is the numeric order. So I compare the digits directly: significant_digits drops the leading zeros, and compare_digits looks at the lengths first and the bytes second. There is no arithmetic, so nothing can overflow, and nothing is allocated because both work on std::string_view.

Whether an identifier is numeric becomes a separate question, answered by all_digits. whole_number starts with the same test, so it uses the helper as well and keeps its result: an empty text or a non-digit still gives std::nullopt. Its overflow test stays, because a number that is to be stored as a std::uint64_t really must fit. I extend the comment there to say that callers cannot distinguish the two refusals, since that is the trap compare_identifiers fell into.

Zeros need some care. Today "007" and "7" are equal because both become 7, and they stay equal because both reduce to "7". A text made of zeros reduces to an empty view, so "0" and "00" are equal, and either has length 0 against length 1 for "1", which ranks it lower. Long numbers that differ only in leading zeros change from unequal to equal, which agrees with comparison by value. An empty identifier remains non-numeric, as it is now, because all_digits refuses it.

For numbers that fit, the result is the same as before, since length and then bytes reproduce the order of the integers. Two alphanumeric identifiers still go to a.compare(b). A long number against a short one also keeps its place: today it wins by being taken for alphanumeric, and now it wins because it has more significant digits.

The end of compare_versions holds the remaining pre-release rules: a release ranks above its pre-releases, identifiers are compared from the left, and a longer list wins when the shared part is equal. I move these into compare_prereleases, next to compare_identifiers, with the checks in the same order. compare_versions then compares the numbers and hands over the two lists. The introductory comment also has to change, because it says that identifiers are read as numbers again during comparison, which stops being true.

A test should pin both examples above, plus a long number with and without a leading zero, which must compare equal. It should also cover the boundary, with 18446744073709551615 below 18446744073709551616, and a few short cases such as "9" below "10" and "0" equal to "00". The existing test in launcher_version_test.cpp calls compare_versions in both directions for a row, so new rows there would probably check the mirrored result as well. That is useful here, because the numeric and alphanumeric branches return opposite answers depending on which side holds the number.

@@ -2,8 +2,9 @@
  * Turns version text into numbers and pre-release identifiers, and ranks two such results. The
  * text is cut at its first "+", then what stands before that at its first "-": "1.0-rc-1+b-2"
  * gives the core "1.0", the pre-release "rc-1" and the build "b-2". The build is checked but not
- * kept, so it cannot affect the order. Pre-release identifiers are stored as text and read as
- * numbers again when two versions are compared.
+ * kept, so it cannot affect the order. Pre-release identifiers are stored as text, and those made
+ * of digits are ranked by value without being converted, so they may be larger than any integer
+ * type can hold. Core numbers are converted, and a text whose core number does not fit is refused.
  */
 #include "update/launcher_version.hpp"
 
@@ -17,6 +18,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Says nothing about size: the number may be too large for whole_number.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -33,13 +39,14 @@
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view digits) {
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+    if (!all_digits(digits)) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before the multiplication, which would wrap silently. After 1844674407370955161 a
         // digit 5 still fits (it makes UINT64_MAX), while a 6 lowers the limit to
-        // 1844674407370955160 and is refused.
+        // 1844674407370955160 and is refused. The caller cannot tell this from a text that is not
+        // a number, so all_digits is the test for that.
         if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
@@ -53,14 +60,44 @@
     return true;
 }
 
+// Drops leading zeros: "007" gives "7", and a text of zeros gives an empty one.
+std::string_view significant_digits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Ranks two texts of digits by value, whatever their length. Without leading zeros the longer one
+// is the larger number, and at equal length the order of the bytes is the order of the values.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    const std::string_view x = significant_digits(a);
+    const std::string_view y = significant_digits(b);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x.compare(y) <=> 0;
+}
+
 std::strong_ordering compare_identifiers(const std::string& a, const std::string& b) {
-    const auto na = whole_number(a);
-    const auto nb = whole_number(b);
+    const bool a_numeric = all_digits(a);
+    const bool b_numeric = all_digits(b);
     // By value, "10" ranks above "9"; as bytes it would rank below.
-    if (na && nb) return *na <=> *nb;
-    if (na) return std::strong_ordering::less;
-    if (nb) return std::strong_ordering::greater;
+    if (a_numeric && b_numeric) return compare_digits(a, b);
+    if (a_numeric) return std::strong_ordering::less;
+    if (b_numeric) return std::strong_ordering::greater;
     return a.compare(b) <=> 0;
+}
+
+// Ranks the pre-releases of two versions whose numbers are equal; an empty list is a release.
+std::strong_ordering compare_prereleases(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    // A release ranks above its own pre-releases.
+    if (a.empty() && b.empty()) return std::strong_ordering::equal;
+    if (a.empty()) return std::strong_ordering::greater;
+    if (b.empty()) return std::strong_ordering::less;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (auto order = compare_identifiers(a[i], b[i]); order != 0) return order;
+    }
+    // Reached only when all shared identifiers are equal: "rc" ranks below "rc.1".
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -99,16 +136,7 @@
         const std::uint64_t y = i < b.numbers.size() ? b.numbers[i] : 0;
         if (x != y) return x <=> y;
     }
-    // A release ranks above its own pre-releases.
-    if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
-    if (a.prerelease.empty()) return std::strong_ordering::greater;
-    if (b.prerelease.empty()) return std::strong_ordering::less;
-    const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        if (auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0) return order;
-    }
-    // Reached only when all shared identifiers are equal: "rc" ranks below "rc.1".
-    return a.prerelease.size() <=> b.prerelease.size();
+    return compare_prereleases(a.prerelease, b.prerelease);
 }
 
 }  // namespace quib::update
